When the target crashes in this replay program, the input that caused it is lost. Generated inputs exist only in memory, and nothing says which seed file was running. The only way back is to repeat the whole run.

Add a `--save FILE` option that leaves the failing input, seed or generated, in FILE, so that it can be replayed alone by naming FILE on the command line. After a run in which every input passes, FILE should be gone. If FILE cannot be written, stop with an error. Runs without the option must behave as before.

The program runs every seed first and then the inputs it generates, and both loops hand a vector straight to `RunOne`, which only calls `LLVMFuzzerTestOneInput`. A fuzz target reports a bug by crashing, so the process ends inside that call. At that moment the bytes of a generated input exist only in a vector in this process, and they disappear with it. The closing `printf` is never reached, so the output does not even say how far the run got.

The header comment relies on the fixed seed to make a failure repeat. That works only if the whole run is repeated with the same arguments, and a mutated input also depends on the order of `seeds`. For a folder that order comes from `directory_iterator`, which promises no particular order, so the same `--generate` count on another machine can produce different inputs. Even when the failure does repeat, somebody debugging it has to sit through all the earlier inputs each time.

The cure is to have the bytes on disk before the target sees them. A crash gives this program no dependable chance to act afterwards, so writing the input in a signal handler or after the call is not an option. Printing the iteration number would be cheaper, but it would still need the whole run to reach that input, and it inherits the folder order problem. A plain file with the exact bytes is better, because the program already accepts a file name as a seed, so replaying needs no new mode.

I put the write in `RunOne`, since seeds and generated inputs both pass through it. A failing seed is already on disk, but nothing tells the user which of the files it was, so it deserves the same treatment. The generating loop currently calls `RunOne` in two branches. I make each branch fill one `input` vector and call `RunOne` once after them. The calls to `random` keep their order: a seed index and then `Mutate`, or a length and then the bytes. The generated inputs therefore stay identical to today's for the same seeds in the same order.

The stream must be closed before the target runs. Bytes still in an `ofstream` buffer are lost when the process aborts, whereas after `close` the operating system has them. Closing first also lets me check `fail` once, which covers a failed open, a failed write and a failed final flush. If saving fails, I print a message to stderr and return 1 from `main`. Carrying on would defeat the option, and throwing would end the program in a way that looks like a finding in the target.

After a clean run FILE would hold the last input, which passed, and anyone finding it could take it for a failure. So I remove it at the end, but only if at least one input ran. With no seeds and a `generate` of 0 nothing has been written, and a file that happened to have that name must survive. I use `std::remove` from `<cstdio>` because it returns a status instead of throwing. If removal fails, a message goes to stderr and the exit code stays 0, since the inputs did pass.

Take one seed file and `--generate 8`, with a target that aborts at n = 5. Since 5 % 4 is not 0, that input is a mutation of the seed. Today the process dies and the mutated bytes are gone. With `--save crash.bin` added, `crash.bin` holds exactly those bytes, and running the program with `crash.bin` as its only argument hits the same input first. If all eight inputs pass, `crash.bin` is removed and the summary still reads "1 seeds and 8 generated inputs ran".

A few consequences need to be clear to users. FILE is overwritten by each input and deleted after a clean run, so it must not be a file somebody wants to keep. Pointing it at a seed is safe for the current run, because all seeds are read into memory beforehand, but the file itself would be lost. The header comment should say this. There is also one file write per input, which slows a large run, but only when the option is given. If `--save` is the last argument, it is treated as a file name, just as a trailing `--generate` is.

A test should use a small target that aborts on a known input and check that FILE matches it byte for byte, once for a seed and once for a generated input. An empty input is worth including, because it must leave an empty file. Other checks are that FILE is absent after a clean run, that an unwritable path gives exit code 1, and that the target receives the same sequence of inputs with and without the option.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file named (or inside a folder named) on the
 // command line, then --generate N inputs made by mutating those files and from random bytes,
 // with a fixed seed so a failure repeats.
+//
+// --save FILE writes each input to FILE before the target sees it, so after a crash FILE holds
+// the input that failed and can be named on the command line to run it alone. FILE is
+// overwritten by every input and removed when all of them pass; do not name a file to keep.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +19,25 @@
 
 namespace {
 
-void RunOne(const std::vector<std::uint8_t>& input) {
+// Replaces the file at path with the input. The stream is closed before returning, because
+// bytes still in its buffer would be lost if the target crashed.
+bool SaveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input, first saving it if save names a file. Returns false, without
+// running the target, if the input could not be saved.
+bool RunOne(const std::vector<std::uint8_t>& input, const std::string& save) {
+  if (!save.empty() && !SaveInput(save, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> input, std::mt19937& random) {
@@ -49,10 +70,15 @@
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> seeds;
   long generate = 0;
+  std::string save;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--generate" && i + 1 < argc) {
       generate = std::stol(argv[++i]);
+      continue;
+    }
+    if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -66,16 +92,24 @@
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  for (const auto& seed : seeds) RunOne(seed);
+  for (const auto& seed : seeds) {
+    if (!RunOne(seed, save)) return 1;
+  }
   std::mt19937 random(12345);
   for (long n = 0; n < generate; ++n) {
+    std::vector<std::uint8_t> input;
     if (!seeds.empty() && n % 4 != 0) {
-      RunOne(Mutate(seeds[random() % seeds.size()], random));
+      input = Mutate(seeds[random() % seeds.size()], random);
     } else {
-      std::vector<std::uint8_t> bytes(random() % 256);
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-      RunOne(bytes);
+      input.resize(random() % 256);
+      for (auto& b : input) b = static_cast<std::uint8_t>(random());
     }
+    if (!RunOne(input, save)) return 1;
+  }
+  // Every input passed, so the last one saved must not be taken for a failure.
+  const bool saved = !save.empty() && (!seeds.empty() || generate > 0);
+  if (saved && std::remove(save.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", save.c_str());
   }
   std::printf("%zu seeds and %ld generated inputs ran\n", seeds.size(), generate);
   return 0;
